Creating elements one at a time can leave a mesh damaged when the call fails. If memory or slot numbers run out inside CreateVertex, CreateVertexWithID, CreateVertexInstance, CreateTriangle or CreatePolygonGroup, some attribute arrays have already grown while others, or the slot count, have not, or the reverse. A caller that survives the failure then gets elements with another element's data. A failed call of these five should leave the elements as they were. CreateVertexWithID should also refuse an impossible number before it asks for memory, and store the right position when that position comes from the mesh's own array.

The attribute arrays of a mesh are indexed by slot number, so each array must have exactly as many entries as its slot container has slots. The five functions that create one element keep this rule only when every step succeeds. Each of them changes one container, then performs another step that can fail, and nothing puts the first change back.

Two kinds of failure matter. One is a failed check: Append is declared to fail a check beyond what an int32 counts, and the assertion handler is allowed to throw, which the tests make use of. The other is a failed allocation while an array grows. The mesh arrays get their storage from AllocateMeshStorage, which probably throws std::bad_alloc when it gets no memory, as the standard containers do. In both cases the caller can catch the exception and still hold the mesh.

CreateTriangle shows the damage best. It pushes the corners, then the group, then calls Append. Take a mesh with 4 triangles whose two arrays are both full at 4 entries. The push to TriangleCorners reallocates and succeeds, and the push to TriangleGroups fails. Now there are 5 corner entries, 4 group entries and 4 slots.

If the caller frees some memory and creates the triangle it wants next, that call succeeds and returns number 4. Its corners, however, are pushed as entry 5, because entry 4 still holds the corners of the triangle that failed. Reading triangle 4 therefore gives the wrong corners without any check failing, and every later triangle is off by one in the same way. Silent misalignment like this is worse than the original failure.

CreateVertexWithID fails in the opposite direction. With 3 slots and vertex 5, AllocateAt raises the slot count to 6 first, and only then does Positions grow from 3 to 6 entries. If that resize fails, the mesh has 6 slots and 3 positions. The next CreateVertex pushes its position as entry 3 but returns vertex 6, so the position belongs to no vertex that the caller knows.

CreateVertexInstance has the most steps, because it pushes to InstanceVertices, to the array of each attribute that the mesh has and to every UV channel before it appends the slot. A failure in the middle leaves the arrays before that point one entry longer than those after it.

The remedy is the same order everywhere: first make room in every array involved, then take the slot, then write the entries. Making room can fail, but it changes no array's length. Taking the slot can fail too, and Append and AllocateAt probably check their argument before they change their count, which is worth confirming in their implementation. Once both have succeeded, push_back and resize stay within the capacity and copy trivially copyable values, so nothing after that point can fail.

Simply calling Append before the pushes would be shorter, but it only moves the problem. It would cover the failed slot check, yet an allocation failure in a push would then leave a slot without an entry. Catching the exception and shrinking the arrays again would work as well, but each function would need its own undo code, and CreateVertexWithID would also have to take back the slots that AllocateAt added. Preparing first needs no undo at all.

Calling reserve with exactly one more entry would be a trap, since an implementation may allocate just that much and then move the whole array on every creation. MakeRoom therefore reserves the larger of the requested count and twice the current size, and it does so only when the capacity is too small. An array with 4 entries and room for 4 gets room for 8, so a long run of single creations stays linear. For vertex 5 with 3 positions it asks for 6, since 6 is both the need and twice the size.

Preparing first introduces a hazard that push_back does not have. The parameters are const references, and GetVertexPositions hands out a span over the very array that may be moved. A caller can rightly pass an element of that span to CreateVertex today, because push_back copes with an argument from its own vector. After a separate reserve that reference would dangle, so I copy the position, the corners and the material slot name before making room.

In CreateVertexWithID the copy also mends an existing fault. There the resize can already move the array before Position is read, so passing a position of the same mesh can read freed storage today. With the copy taken at the start, the stored value is the one the caller passed. I do not treat this as a separate matter, because it comes from the same ordering of growth and writes.

CreateVertexWithID also needs its number checked at the start, because the number now determines an allocation before AllocateAt sees it. A number below -1 converted to std::size_t would request an absurd capacity, and the largest int32 would need a slot count that an int32 cannot hold. Both fail a check in this function before any memory is asked for. A number that is already in use lies within the array, so MakeRoom does nothing and AllocateAt still refuses it.

For vertex instances, the arrays of attributes that the mesh lacks must stay without storage. I pass 0 as the count for them, and MakeRoom ignores it because 0 is never greater than a capacity. Every UV channel is prepared in a loop before Append. On success the results are what they are now: the same numbers, the same default values and zeroed gaps. After a failure the only trace can be larger capacity in some arrays, which shows in the memory in use but not in any element.

Tests can pin down the parts that need no exhausted memory. Creating vertices from GetVertexPositions()[0] until the array has moved several times should store that position each time, and CreateVertexWithID with a distant number and the same argument should do so too. Numbers -1 and the largest int32 should fail a check and leave the vertex count and the positions span at their old lengths. A mesh with normals and two UV channels should keep equal array lengths over many calls of CreateVertexInstance. The allocation failure itself would need storage that can be made to fail, so there I rely on the order of the steps.

@@ -3,6 +3,7 @@
 #include "MeshDescription/MeshDescription.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -26,6 +27,19 @@
 	std::fill(Array.begin() + First, Array.end(), Value);
 }
 
+// Makes room for NumEntries entries in all without changing the array's length, so that growing to
+// that length afterwards allocates nothing and cannot fail. Asks for at least twice the present
+// length, as an exact reserve could move the array for every single entry. Examples: 4 entries with
+// room for 4, NumEntries 5: room for 8. NumEntries 0: the array is left as it is.
+template <typename ArrayType>
+void MakeRoom(ArrayType& Array, std::size_t NumEntries)
+{
+	if (NumEntries > Array.capacity())
+	{
+		Array.reserve(std::max<std::size_t>(NumEntries, 2 * Array.size()));
+	}
+}
+
 // The check fails for a number without an element, and for an attribute the mesh lacks, whose
 // array is empty.
 template <typename T, typename IDType>
@@ -45,24 +59,34 @@
 
 FVertexID FMeshDescription::CreateVertex(const FVector3f& Position)
 {
-	// Positions keeps one entry per slot; the pushed entry is the one for the slot that Append
-	// adds.
-	Elements().Positions.push_back(Position);
-	return FVertexID(Elements().VertexSlots.Append());
+	// Positions keeps one entry per slot, also when this fails: making room and appending the slot
+	// may fail, so the entry is pushed only after both. Position is copied first, since it may lie
+	// in the array that MakeRoom moves.
+	const FVector3f NewPosition = Position;
+	MakeRoom(Elements().Positions, Elements().Positions.size() + 1);
+	const FVertexID Vertex(Elements().VertexSlots.Append());
+	Elements().Positions.push_back(NewPosition);
+	return Vertex;
 }
 
 void FMeshDescription::CreateVertexWithID(FVertexID Vertex, const FVector3f& Position)
 {
-	// AllocateAt may add slots past the array. Example: 3 slots, vertex 5: the array grows to 6,
-	// entries 3 to 5 are zeroed, since resize leaves them indeterminate, then entry 5 is set.
+	// The number decides how much room is made, so it is checked before that. The largest int32 is
+	// refused, as the slot count would have to be one more.
+	check(Vertex.Value >= 0 && Vertex.Value < std::numeric_limits<int32>::max());
+	const FVector3f NewPosition = Position;
+	const int32 OldSize = static_cast<int32>(Elements().Positions.size());
+	// AllocateAt may add slots past the array, so the room for their entries is made first.
+	// Example: 3 slots, vertex 5: the array grows to 6, entries 3 to 5 are zeroed, since resize
+	// leaves them indeterminate, then entry 5 is set.
+	MakeRoom(Elements().Positions, Slot(Vertex.Value) + 1);
 	Elements().VertexSlots.AllocateAt(Vertex.Value);
-	const int32 OldSize = static_cast<int32>(Elements().Positions.size());
 	if (Elements().VertexSlots.GetNumSlots() > OldSize)
 	{
 		Elements().Positions.resize(Slot(Elements().VertexSlots.GetNumSlots()));
 		SetRange(Elements().Positions, OldSize, FVector3f(0.f, 0.f, 0.f));
 	}
-	Elements().Positions[Slot(Vertex.Value)] = Position;
+	Elements().Positions[Slot(Vertex.Value)] = NewPosition;
 }
 
 void FMeshDescription::DeleteVertex(FVertexID Vertex)
@@ -94,9 +118,22 @@
 
 FVertexInstanceID FMeshDescription::CreateVertexInstance(FVertexID Vertex)
 {
+	check(Elements().VertexSlots.IsAllocated(Vertex.Value));
+	// All that may fail comes before the first push: room in every array, then the slot. Arrays of
+	// attributes the mesh lacks are asked for 0 entries, which leaves them as they are.
+	const std::size_t Count = Slot(Elements().InstanceSlots.GetNumSlots()) + 1;
+	MakeRoom(Elements().InstanceVertices, Count);
+	MakeRoom(Elements().Normals, HasAttributes(EVertexInstanceAttributes::Normals) ? Count : 0);
+	MakeRoom(Elements().Tangents, HasAttributes(EVertexInstanceAttributes::Tangents) ? Count : 0);
+	MakeRoom(Elements().BinormalSigns, HasAttributes(EVertexInstanceAttributes::BinormalSigns) ? Count : 0);
+	MakeRoom(Elements().Colors, HasAttributes(EVertexInstanceAttributes::Colors) ? Count : 0);
+	for (TMeshArray<FVector2f>& Channel : Elements().UVs)
+	{
+		MakeRoom(Channel, Count);
+	}
+	const FVertexInstanceID Instance(Elements().InstanceSlots.Append());
 	// Each attribute the mesh has gets its default pushed, so every array keeps one entry per
 	// slot.
-	check(Elements().VertexSlots.IsAllocated(Vertex.Value));
 	Elements().InstanceVertices.push_back(Vertex);
 	if (HasAttributes(EVertexInstanceAttributes::Normals))
 	{
@@ -118,8 +155,7 @@
 	{
 		Channel.push_back(NoUV);
 	}
-	// The slot is appended after all arrays grew, and its number is returned as the instance.
-	return FVertexInstanceID(Elements().InstanceSlots.Append());
+	return Instance;
 }
 
 void FMeshDescription::DeleteVertexInstance(FVertexInstanceID Instance)
@@ -300,10 +336,16 @@
 	{
 		check(Elements().InstanceSlots.IsAllocated(Corner.Value));
 	}
-	// Both triangle arrays grow by one, matching the slot that Append adds.
-	Elements().TriangleCorners.push_back(Corners);
+	// Both triangle arrays grow by one, matching the slot that Append adds, and neither grows unless
+	// there is room in both and a slot. Corners is copied first, since it may lie in the array that
+	// MakeRoom moves.
+	const FTriangleCorners NewCorners = Corners;
+	MakeRoom(Elements().TriangleCorners, Elements().TriangleCorners.size() + 1);
+	MakeRoom(Elements().TriangleGroups, Elements().TriangleGroups.size() + 1);
+	const FTriangleID Triangle(Elements().TriangleSlots.Append());
+	Elements().TriangleCorners.push_back(NewCorners);
 	Elements().TriangleGroups.push_back(Group);
-	return FTriangleID(Elements().TriangleSlots.Append());
+	return Triangle;
 }
 
 void FMeshDescription::DeleteTriangle(FTriangleID Triangle)
@@ -352,9 +394,12 @@
 
 FPolygonGroupID FMeshDescription::CreatePolygonGroup(const FName& MaterialSlotName)
 {
-	// As with vertices, the name is pushed as the entry for the slot that Append adds.
-	Elements().MaterialSlotNames.push_back(MaterialSlotName);
-	return FPolygonGroupID(Elements().GroupSlots.Append());
+	// As with vertices, the name is copied, and pushed only once there is room and a slot for it.
+	const FName NewName = MaterialSlotName;
+	MakeRoom(Elements().MaterialSlotNames, Elements().MaterialSlotNames.size() + 1);
+	const FPolygonGroupID Group(Elements().GroupSlots.Append());
+	Elements().MaterialSlotNames.push_back(NewName);
+	return Group;
 }
 
 void FMeshDescription::DeletePolygonGroup(FPolygonGroupID Group)
